CyConfig promises that a save without force writes the keys changed since the last load. The test that names the written keys checks this with one changed number in the data group. A save that missed a changed colour, list or plot switch, or that compared with the wrong values, could slip through there. Please extend the tests to cover changes in all three groups, repeated saves, a value put back to what was loaded, a save directly after a load, and hand-edited settings changed in memory. The program's behaviour stays as it is.

The header of CyConfig says that save writes the keys changed since the last load, or every key with force. The current check of the unforced half expects `out.allKeys()` to be exactly `DataSettings/topN`, with the value 9. That is a good check, but it exercises one integer in one group. The contract has two more parts that deserve a test: the comparison has to work for every kind of value in each group, and the values compared against have to be those of the last load.

Each group is saved against its own reference copy, so a mistake in passing one of those references can affect one group and leave the others correct. A wrong reference for the plot group, for example, would not disturb a check that changes `topN`. I therefore want one case that changes something in all three groups at once. It sets a colour and a list in the app group, flips `showPlotInfo` in the plot group, and replaces `matchNamesTo` in the data group. The expected result is exactly four keys, so a missed change and a superfluous key both fail.

For that case I also read some of the values back. `QColor(1, 2, 3, 4)` has the ARGB number 67174915, and the round-trip test probably already relies on colours being stored that way. The recent files contain `/a, b/c.fcs`, whose comma is awkward in an INI list, so comparing the whole list is worthwhile. With `topN` changed to 9, the present check sees one key and one number. With the four new changes, the new case sees four keys and checks the stored colour, list and switch.

The second case concerns the reference itself. `save` is a const member function, and the header ties the reference to the last load, so saving must not count as loading. If `topN` becomes 9, a first save writes `DataSettings/topN`, and a second save into another new file must write it again. Once `topN` returns to the loaded value, a third save must write no key. An implementation that tracked assignments or moved the reference on each save would fail here, although it could still satisfy the existing single save.

The round-trip test is the right place to check that an explicit `load` sets the reference. It already brings a colour, lists and numbers back from a file, and its last checks compare the restored lists with the saved ones. A save without force straight afterwards must produce an empty key list. If `load` filled the groups but left an older reference in place, the restored values would look changed, and this check would name the keys concerned.

Hand-edited keys need a separate check, because `saveFields` handles read-only storage before it compares anything. The existing case changes `cytometerWithFSCswapp` and `batchConfigPath` in memory and then saves with force. The same changes give an unforced save nothing to write into a new file, so I expect an empty list there too. That check runs before the forced save, so it shows the effect of the two assignments alone.

These checks all need the same steps: open a new INI file in the temporary folder, save without force and collect the keys. A small fixture function, `keysWrittenWithoutForce`, does this and returns the keys sorted, so no check depends on the order `QSettings` gives. Each call within a test must use its own file name, because keys from an earlier save would otherwise still be in the file. I prefer this to saving through `CyDefaultSettings`, since the real settings file already holds keys after the first start and would hide which ones the save wrote.

I leave the existing `topN` case as it is, because it is the simplest statement of the rule and points directly at a basic failure. The new expectations follow from the documented contract and from the comparison in `saveFields`, so they need no change in the program. What they pin down is the set of keys, and the stored values where the type makes a mistake likely.

@@ -59,6 +59,14 @@
     static CyConfig& config() { return CyConfig::instance(); }
     QString settingsFile() const { return mEnv.filePath("settings.ini"); }
 
+    // Saves without force into the named file, which must be new, and returns the written keys sorted.
+    QStringList keysWrittenWithoutForce(const QString& name) const
+    {
+        QSettings out(mEnv.filePath(name), QSettings::IniFormat);
+        config().save(out, false);
+        return sorted(out.allKeys());
+    }
+
     gxtest::TempEnv mEnv;
     // These copies are made at construction, before SetUp resets the groups.
     const CyAppSettings mApp = CyConfig::app();
@@ -116,6 +124,38 @@
     out.sync();
     EXPECT_EQ(out.allKeys(), QStringList{"DataSettings/topN"});
     EXPECT_EQ(out.value("DataSettings/topN").toInt(), 9);
+}
+
+TEST_F(ConfigTest, SaveWithoutForceFindsChangesInEveryGroup)
+{
+    config().init();
+    CyConfig::app().highlightColor = QColor(1, 2, 3, 4);
+    CyConfig::app().recentFiles = QStringList{"/a, b/c.fcs", "/d.xml"};
+    CyConfig::plot().showPlotInfo = !CyConfig::plot().showPlotInfo;
+    CyConfig::data().matchNamesTo = QStringList{"cd45-pe", "intact"};
+
+    EXPECT_EQ(keysWrittenWithoutForce("out.ini"),
+              (QStringList{"AppSettings/highlightColor", "AppSettings/recentFiles",
+                           "DataSettings/matchNamesTo", "PlotSettings/showPlotInfo"}));
+    const QSettings out(mEnv.filePath("out.ini"), QSettings::IniFormat);
+    EXPECT_EQ(out.value("AppSettings/highlightColor").toUInt(), QColor(1, 2, 3, 4).rgba());
+    EXPECT_EQ(out.value("AppSettings/recentFiles").toStringList(), CyConfig::app().recentFiles);
+    EXPECT_EQ(out.value("PlotSettings/showPlotInfo").toBool(), CyConfig::plot().showPlotInfo);
+}
+
+TEST_F(ConfigTest, SaveWithoutForceComparesWithTheLastLoad)
+{
+    config().init();
+    const int loaded = CyConfig::data().topN;
+    CyConfig::data().topN = 9;
+
+    // Saving does not count as loading, so a second save writes the changed key again.
+    EXPECT_EQ(keysWrittenWithoutForce("first.ini"), QStringList{"DataSettings/topN"});
+    EXPECT_EQ(keysWrittenWithoutForce("second.ini"), QStringList{"DataSettings/topN"});
+
+    // A value put back to what was loaded is no longer a change.
+    CyConfig::data().topN = loaded;
+    EXPECT_EQ(keysWrittenWithoutForce("third.ini"), QStringList());
 }
 
 TEST_F(ConfigTest, ForcedSaveWritesEveryStoredKey)
@@ -207,6 +247,8 @@
     EXPECT_EQ(CyConfig::data().rootGate, savedData.rootGate);
     EXPECT_EQ(CyConfig::data().matchNamesFrom, savedData.matchNamesFrom);
     EXPECT_EQ(CyConfig::data().matchNamesTo, savedData.matchNamesTo);
+    // The loaded values are the new reference, so right after a load nothing counts as changed.
+    EXPECT_EQ(keysWrittenWithoutForce("unchanged.ini"), QStringList());
 }
 
 TEST_F(ConfigTest, HandEditedCytometerListsAreReadAndSurviveSaves)
@@ -262,6 +304,8 @@
     config().init();
     CyConfig::data().cytometerWithFSCswapp = "changed in memory";
     CyConfig::data().batchConfigPath = "/somewhere/batch.json";
+    // Only hand-edited keys differ from the loaded values, so a save without force writes nothing.
+    EXPECT_EQ(keysWrittenWithoutForce("out.ini"), QStringList());
     {
         CyDefaultSettings settings;
         config().save(settings, true);
